Date fields can show a Japanese era only as {日付:和暦} or {日付:和暦略}, and both forms always put dots between the parts. The usual written form, such as 令和8年12月14日, cannot be produced, because a user's own pattern has no way to ask for the era.

Let patterns hold ggg for the era name, g for its letter, e for the year within the era and ee for that year with two digits. After the era name, e should write the first year as 元. 和暦 and 和暦略 must give what they give today. The message about unreadable fields should also mention the new parts.

FormatPattern reads a pattern as runs of one repeated character and knows only runs of y, m and d. Any other ASCII letter reaches the IsAsciiLetter branch and makes the whole pattern unreadable. The era is handled elsewhere, in FormatDateField, where the keywords 和暦 and 和暦略 build their text directly from EraOf and the fixed suffix ".%1.%2". A user can therefore choose the separators or the era, but not both. For a stamp or a form that needs 年, 月 and 日 after an era year, no field works.

Take 2026-12-14 and the format ":ggge年m月d日". Today the first run is three g characters, the letter branch returns std::nullopt, and the field counts as unreadable. With era parts in the pattern, ggg gives 令和, e gives 8, and the rest follows as it already does, so the result is 令和8年12月14日. Likewise ":ge.m.d" changes from unreadable to R8.12.14.

The alternative closest to the present code is a third keyword next to 和暦 and 和暦略, with 年月日 built in. That would serve one layout, and the next wish, for a space or a two-digit year, would need a fourth keyword. The pattern reader already copies other characters through and already splits ggge into ggg and e, so the era parts fit it without any new parsing. The letters g and e are also the ones that spreadsheet date formats commonly use for eras, so many users will know them.

The first year of an era needs a decision. The present code writes 元 for 和暦 and 1 for 和暦略, which means that the choice depends on whether the name or the letter stands in front. I keep that rule in the pattern: a flag remembers whether the latest g run wrote the name, and a single e then writes 元 for year 1. For 2019-05-01, ":ggge年m月d日" gives 令和元年5月1日, while ":ge.m.d" gives R1.5.1. An e with no name before it writes 1, because 元 without an era name says very little. The two-digit ee always writes digits, so it gives 01, since someone who asks for a fixed width wants a number.

Once the pattern follows that rule, the two keywords are merely short names for patterns. 和暦 is the same as ggge.m.d, and 和暦略 is the same as ge.m.d. I let FormatDateField pass those patterns to FormatPattern instead of keeping a second piece of code that decides about 元. The results stay equal: for 2019-05-01 the old branch gives 令和元.5.1 and R1.5.1, and so do the two patterns. This also removes the check that tells the keywords apart by pattern.size().

A day before the first era has no era to write. The keyword branch returns std::nullopt in that case, and the new helper does the same, which makes the whole pattern unreadable. The lookup must happen only when a g or e run is met, because a pattern such as ":yyyy.mm.dd" is expected to work for 1800-01-01 while ":和暦" is expected to fail for it. Calling EraOf inside the helper satisfies both. It means two lookups for a pattern with both a g and an e part, which costs nothing worth avoiding for one short field.

Run lengths stay strict, as they are for y, m and d. A run of two g characters, or of three or more e characters, is unreadable rather than rounded to a nearby meaning. Case is ignored because the reader already lowers each character before comparing, so GGGE works as well. An era part counts as a part of the date, so a pattern that holds only ggg is readable, just as one that holds only yyyy is.

No pattern that is readable today changes its meaning, because g and e always led to the letter branch. What does change is text that already contains such a field: it has been shown as typed and will now show a date. That is the purpose of the feature, and I see no need for a switch.

UnreadableFieldsMessage tells the user which formats exist, so it has to mention the new parts. I add a separate sentence on its own line and leave the existing string untouched. The existing string is the lookup key for translations, so rewording it would probably make a translated message fall back to Japanese until the translation files catch up. The command line replaces line breaks in this message with spaces, so the extra line does no harm there.

Tests should pin down the name and letter forms for an ordinary year and for 2019-05-01, including ee giving 01 in the first year. They should also check that gg and eee are unreadable, and that an era pattern fails for 1868-10-22, the day before the eras begin. Finally, comparing ":和暦" with ":ggge.m.d" and ":和暦略" with ":ge.m.d" on a few days would guard the equivalence on which the keywords now rest.

@@ -2,8 +2,9 @@
  * Turns date fields written as "{日付...}" inside Shift-JIS text into dates. SubstituteDateFields
  * walks the bytes and tracks which ones are lead or trail bytes. It looks for "{日付" only where a
  * character starts, cuts the format out up to the closing "}", decodes it and hands it to
- * FormatDateField. FormatDateField handles the option suffix, then chooses the default pattern, an
- * era form through EraOf and kEras, or a user pattern through FormatPattern.
+ * FormatDateField. FormatDateField handles the option suffix, then gives FormatPattern the default
+ * pattern, the pattern an era keyword stands for, or the user's own pattern. The era parts of a
+ * pattern go through EraOf and kEras.
  */
 #include "model/date_fields.h"
 
@@ -58,11 +59,31 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// A pattern of yyyy, yy, mm, m, dd, d and other characters; none when it holds an ASCII
-// letter outside those, or no part of the date at all.
+// One era part of a pattern: ggg is the era's name, g its letter, e the year within the era and ee
+// that year with two digits. None for any other run length, or for a day before the eras.
+std::optional<QString> FormatEraPart(QChar c, qsizetype run, bool afterName,
+                                     const TCalendarDate& date) {
+    const std::optional<TEra> era = EraOf(date);
+    if (!era) return std::nullopt;
+    if (c == QLatin1Char('g')) {
+        if (run == 3) return era->Name;
+        if (run == 1) return era->Letter;
+        return std::nullopt;
+    }
+    if (run == 2) return Padded(era->Year, 2);
+    if (run != 1) return std::nullopt;
+    // The first year is 元 after the era's name (令和元), but 1 after its letter (R1).
+    if (afterName && era->Year == 1) return QStringLiteral("元");
+    return QString::number(era->Year);
+}
+
+// A pattern of yyyy, yy, mm, m, dd, d, the era parts ggg, g, e, ee and other characters; none
+// when it holds an ASCII letter outside those, no part of the date at all, or an era part for
+// a day before the eras.
 std::optional<QString> FormatPattern(const QString& pattern, const TCalendarDate& date) {
     QString out;
     bool anyPart = false;
+    bool afterEraName = false;  // the latest g run wrote the era's name
     // The pattern is read as runs of one repeated character, ignoring case: "yyyy.mm.dd" splits
     // into yyyy, ".", mm, ".", dd.
     for (qsizetype i = 0; i < pattern.size();) {
@@ -77,6 +98,11 @@
         } else if ((c == QLatin1Char('m') || c == QLatin1Char('d')) && run <= 2) {
             const int value = c == QLatin1Char('m') ? date.Month : date.Day;
             out += run == 2 ? Padded(value, 2) : QString::number(value);
+        } else if (c == QLatin1Char('g') || c == QLatin1Char('e')) {
+            const std::optional<QString> part = FormatEraPart(c, run, afterEraName, date);
+            if (!part) return std::nullopt;
+            out += *part;
+            if (c == QLatin1Char('g')) afterEraName = run == 3;
         } else if (IsAsciiLetter(c) || c == QLatin1Char('{') || c == QLatin1Char(':')) {
             return std::nullopt;
         } else {
@@ -161,15 +187,11 @@
     std::optional<QString> text;
     if (pattern.isEmpty()) {
         text = FormatPattern(QStringLiteral("yyyy.mm.dd"), date);
-    } else if (pattern == QStringLiteral("和暦") || pattern == QStringLiteral("和暦略")) {
-        const std::optional<TEra> era = EraOf(date);
-        if (!era) return std::nullopt;
-        // "和暦" has two characters and "和暦略" three, so the size tells the forms apart.
-        const bool abbreviated = pattern.size() == 3;
-        const QString year = era->Year == 1 && !abbreviated ? QStringLiteral("元")
-                                                            : QString::number(era->Year);
-        text = (abbreviated ? era->Letter : era->Name) + year +
-               QStringLiteral(".%1.%2").arg(date.Month).arg(date.Day);
+    } else if (pattern == QStringLiteral("和暦")) {
+        // The era keywords are short names for era patterns.
+        text = FormatPattern(QStringLiteral("ggge.m.d"), date);
+    } else if (pattern == QStringLiteral("和暦略")) {
+        text = FormatPattern(QStringLiteral("ge.m.d"), date);
     } else {
         text = FormatPattern(pattern, date);
     }
@@ -257,7 +279,12 @@
                "日付の欄を読めないため、そのまま表示します: %1\n"
                "（使える書式: {日付} {日付:yyyy.mm.dd} {日付:yy.mm.dd} {日付:和暦} "
                "{日付:和暦略}、末尾に :全角 で全角数字）")
-        .arg(fields.join(QStringLiteral(" ")));
+        .arg(fields.join(QStringLiteral(" "))) +
+        QLatin1Char('\n') +
+        //: ggg, g, e, ee and the {日付...} example are read by the program and stay as they are
+        QCoreApplication::translate(
+               "DateFields",
+               "（元号の書式: ggg 元号名、g 略号、e 年、ee 2桁の年、例 {日付:ggge年m月d日}）");
 }
 
 }  // namespace orvan
